The bank switching test only runs with a 5 MiB image, so it uses ten of the sixteen 512 KiB banks that the bank map can cover. An error affecting slots 10 to 15, or the largest accepted image, would go unnoticed. After the run it also checks the bank map for only four slots, although its comment says the whole image is still a permutation of the banks.

Please run the same program with 6 MiB and 8 MiB images as well. Check every slot of the image before and after the run, and keep the 5 MiB coverage.

The present test builds one image. It resizes the program to `5 * 0x100000` bytes and writes a marker, 0xB000 + k, into the last word of each bank k, for k from 0 to 9. The last marker therefore sits at 0x4FFFFE, and no bank above 9 exists. `BankMap` has sixteen entries, and `kCartMaxImageSize` is 0x800000, which its comment describes as sixteen 512 KiB banks. The upper six slots are simply never exercised here.

The second weakness is in the final checks. The comment says that the image is still a permutation of the banks, but the lines around it look at `BankMap` for slots 1, 7, 8 and 9 only, and read the markers of slots 0, 7, 8 and 9 over the bus. The program's own read-backs in `want` cover the markers of slots 1 to 7. Nothing checks `BankMap[2]` to `BankMap[6]`, so a wrong entry there would pass as long as the data looked right.

I make the number of banks a test parameter. The file already uses this pattern for `BusCartIo`, with a small case struct, an empty fixture derived from `BusCart` and `WithParamInterface`, and a name lambda, so `BusCartBank` follows it. Copying the test body for each size would repeat the `want` table, and that table should be the same for each image, because the program selects only banks 1, 8 and 9 and all three exist in all the sizes I choose.

The cases are 10, 12 and 16 banks, that is 5, 6 and 8 MiB. The first keeps today's image exactly. The second has slots beyond the ten in use today but still ends short of the limit. The third is the largest image the bank map covers. I leave out an image of nine banks, because the program asks for bank 9 and nothing here tells me what selecting a missing bank should do.

Take the 8 MiB image as an example. For k = 15 the marker goes to 15 * 0x80000 + 0x7FFFE, which is 0x7FFFFE, and its value is 0xB00F. Under the present lines that address lies beyond the 0x500000-byte image, so no check can involve it. Under the new lines slot 15 must read 0xB00F before the program runs and again afterwards, and `BankMap[15]` must be 15.

Slot 7 shows that the old expectations survive. Today the test wants `BankMap[7]` to be 8 and the word at 0x3FFFFE to be 0xB008. In the new loop, slot 7 gives `bank` = 8, and `SlotMarker(7)` reads 7 * 0x80000 + 0x7FFFE, which is the same 0x3FFFFE, and expects the same 0xB008. Slot 8 mirrors it with bank 7 at 0x47FFFE, slot 9 still expects 0xB009 at 0x4FFFFE, and slot 0 still expects 0xB000 at 0x7FFFE. The individual checks can therefore become one loop without losing any of them.

I also read all the markers once between attaching the image and running the program. The first row of `want` covers slots 1 to 7 as loaded, but slots 8 and up have no such check. Without it, a bank that was loaded into the wrong place would only show up after the run, where it would look like a switching error. With it, a failure tells whether loading or switching is to blame, and the streamed slot number says where.

The bank size now appears in the resize, in the marker positions and in the bus reads, so I give it a name, `kBankSize`. `machine.h` has `kBankBufferSize` with the same value, but that names the scratch buffer, and using it for the image layout would blur the meaning. `SlotMarker` goes beside `Word` and `Byte` in the fixture, since it is the same sort of small bus reader.

Since the loops index `BankMap` by slot, the test first asserts that the case has no more banks than the map has entries. A later case that is too large then fails cleanly instead of reading past the array. The cases also run one after another in one process if the whole binary is run, so each attach must start from a fresh bank map. Attaching an image resets the machine, so this is probably what already happens, and the loop would expose a stale entry.

The 5 MiB test gets a new full name because it becomes one of three parameterised cases, so anyone who filters on the old name has to adjust the filter. The extra cost is two more images written to the temporary folder, the larger of them 8 MiB. These cases show that the upper banks are mapped and stay undisturbed while 8 and 9 move. They do not select an upper bank, since that would need a different cartridge program.

@@ -16,6 +16,8 @@
 #include "video/palette.h"
 
 namespace {
+
+constexpr uint32_t kBankSize = 0x80000;  // one cartridge bank, and the slot it shows in
 
 std::vector<uint8_t> ReadCart(const std::string& name) {
   std::ifstream f(std::string(MORVEX_CART_DIR) + "/" + name, std::ios::binary);
@@ -53,6 +55,10 @@
 
   static uint16_t Word(uint32_t a) { return static_cast<uint16_t>(BusRead16(0xFF0000 + a)); }
   static uint8_t Byte(uint32_t a) { return static_cast<uint8_t>(BusRead8(0xFF0000 + a)); }
+  // The last word of a cartridge slot, where the bank test keeps each bank's marker.
+  static uint16_t SlotMarker(uint32_t slot) {
+    return static_cast<uint16_t>(BusRead16(slot * kBankSize + kBankSize - 2));
+  }
 
   TempFolder folder_;
   uint16_t* image_ = nullptr;
@@ -134,17 +140,30 @@
                 0xABAB, 0xABAB, 0xABAB, 0xABAB, 0xABAB, 0xABAB, 0xABAB, 0xABAB, 0xABAB, 0xABAB}}),
     [](const testing::TestParamInfo<IoCase>& p) { return std::string(p.param.name); });
 
-// A 5 MiB image made here: the program, then a marker 0xB000 + k at the end of each bank k.
-TEST_F(BusCart, BankSwitchingOfA5MiBImage) {
+struct BankCase {
+  const char* name;
+  uint32_t banks;  // banks in the image; the program needs 0-9
+};
+
+class BusCartBank : public BusCart, public testing::WithParamInterface<BankCase> {};
+
+// An image made here: the program, then a marker 0xB000 + k at the end of each bank k.
+TEST_P(BusCartBank, BankSwitchingOfLargeImages) {
+  const uint32_t banks = GetParam().banks;
+  ASSERT_LE(banks, std::size(BankMap));
   std::vector<uint8_t> bytes = ReadCart("bus_bank.bin");
   ASSERT_FALSE(bytes.empty());
-  bytes.resize(5 * 0x100000, 0);
-  for (uint32_t k = 0; k < 10; ++k) {
-    bytes[k * 0x80000 + 0x7FFFE] = 0xB0;
-    bytes[k * 0x80000 + 0x7FFFF] = static_cast<uint8_t>(k);
+  bytes.resize(banks * kBankSize, 0);
+  for (uint32_t k = 0; k < banks; ++k) {
+    bytes[k * kBankSize + kBankSize - 2] = 0xB0;
+    bytes[k * kBankSize + kBankSize - 1] = static_cast<uint8_t>(k);
   }
   Attach(bytes);
   ASSERT_NE(BankBuffer, nullptr);
+  // As loaded, every slot shows the bank of its own number.
+  for (uint32_t slot = 0; slot < banks; ++slot) {
+    EXPECT_EQ(SlotMarker(slot), 0xB000 + slot) << slot;
+  }
   RunToEnd();
   const uint16_t want[] = {
       0xB001, 0xB002, 0xB003, 0xB004, 0xB005, 0xB006, 0xB007,  // as loaded
@@ -153,15 +172,20 @@
       0xB001, 0xB002, 0xB003, 0xB004, 0xB005, 0xB006, 0xB008,  // bank 1 back in slot 1
   };
   for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(Word(2 * i), want[i]) << i;
-  EXPECT_EQ(BankMap[1], 1);
-  EXPECT_EQ(BankMap[9], 9);
-  EXPECT_EQ(BankMap[8], 7);
-  EXPECT_EQ(BankMap[7], 8);
-  // The program's own bank never moved, and the image is still a permutation of the banks.
-  EXPECT_EQ(BusRead16(0x7FFFE), 0xB000u);
-  EXPECT_EQ(BusRead16(0x4FFFFE), 0xB009u);  // slot 9
-  EXPECT_EQ(BusRead16(0x47FFFE), 0xB007u);  // slot 8
-  EXPECT_EQ(BusRead16(0x3FFFFE), 0xB008u);  // slot 7
+  // Banks 7 and 8 ended in each other's slot and every other bank in its own, the program's
+  // included: the image is still a permutation of the banks.
+  for (uint32_t slot = 0; slot < banks; ++slot) {
+    const uint32_t bank = slot == 7 ? 8 : slot == 8 ? 7 : slot;
+    EXPECT_EQ(BankMap[slot], bank) << slot;
+    EXPECT_EQ(SlotMarker(slot), 0xB000 + bank) << slot;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BusCart, BusCartBank,
+    testing::Values(BankCase{"Image5MiB", 10},
+                    BankCase{"Image6MiB", 12},
+                    BankCase{"Image8MiB", 16}),  // the largest the bank map covers
+    [](const testing::TestParamInfo<BankCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
